When reading or displaying the VUI fails on a standard exception, the log says only which function failed. The line should also give the exception's own message and how far the work had got, so that the failure can be diagnosed from the log.

Parse_vui_parameters and Update_TreeView_vui_parameters each end in a catch (...) handler that logs a fixed sentence and returns false. A catch-all handler has no exception object to ask, so the message is lost. A std::bad_alloc and a std::length_error leave the same line, and nothing says where the work stood.

I put a std::exception handler in front of each catch (...). The parse line gains Reader.BitPosition() and what(), and the tree line gains Tree.Count() and what(). The bit position counts from the start of the reader's data, not from the start of the VUI. The node count covers the whole tree, not just the VUI part. Both are good enough to locate the failure. The catch (...) handlers stay, because both functions must still return false for a thrown object that is not a std::exception, and there the fixed sentence is all that can be said.

Take a std::bad_alloc thrown while the reader stands at byte 5 with 3 bits taken. Today the log reads "tsv: Error in Parse_vui_parameters call...". With the new handler it reads "tsv: Error in Parse_vui_parameters call... at bit 43: std::bad_alloc", where the text after the colon is whatever the standard library returns from what(). I keep the old sentence as the start of the line, so a search for it still finds the failure, and each failure handled here still gives one line. Joining std::string pieces would be shorter, but it could allocate just after an allocation has failed. I therefore format into a fixed char buffer with std::snprintf, which cuts an overlong message instead of overrunning.

The return values do not change, so the sequence parameter set code that uses them is unaffected. These handlers are hard to reach from a test, since running out of memory is probably the main cause. A test that could force an exception should pin down the start of the line, the position or count, the message and the false result.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "log.h"
 #include "syntax/name_table.h"
@@ -197,9 +198,16 @@
       Record.max_dec_frame_buffering = Reader.Read_ue();
     }
     return true;
+  } catch (const std::exception& error) {
+    // An exception from the reads or the HRD parse; the record keeps whatever was read before it.
+    // The line is built in a fixed buffer because the exception may be std::bad_alloc.
+    char text[192];
+    std::snprintf(text, sizeof text, "tsv: Error in Parse_vui_parameters call... at bit %lld: %s",
+                  static_cast<long long>(Reader.BitPosition()), error.what());
+    Log(text);
+    return false;
   } catch (...) {
-    // Any exception from the reads or the HRD parse lands here; the record keeps whatever was read
-    // before it.
+    // Anything that is not a std::exception has no message to show.
     Log("tsv: Error in Parse_vui_parameters call...");
     return false;
   }
@@ -291,6 +299,13 @@
       restriction.Element("max_dec_frame_buffering", Record.max_dec_frame_buffering, kVariableBits);
     }
     return true;
+  } catch (const std::exception& error) {
+    // The node count tells how far the tree had grown; the buffer is fixed as in the parse.
+    char text[192];
+    std::snprintf(text, sizeof text, "tsv: Error in Update_TreeView_vui_parameters call... at %d nodes: %s",
+                  Tree.Count(), error.what());
+    Log(text);
+    return false;
   } catch (...) {
     Log("tsv: Error in Update_TreeView_vui_parameters call...");
     return false;
